Saving a new special offer through VYM_SP_ITEM_SPECIAL_OFFER_update always creates it without lines. A store that repeats last season's offer therefore has to enter every line and package split again, which is slow and invites mistakes.

Let the caller name an existing offer in an optional integer parameter, @copy_lines_from_offer_no. The new offer should then start with that offer's lines, under the same line numbers and with their package splits, recorded as saved by the current user. Refuse with a message, writing nothing, when the named offer does not exist or when the save edits an existing offer. A missing or 0 value keeps today's behaviour.

When UpdateOffer adds an offer, it takes the new number from LastInsertId, claims the row, and sets @special_offer_no and an empty message. Nothing in that branch touches the offer's lines, and the parameters of VYM_SP_ITEM_SPECIAL_OFFER_update cover only the offer's own fields, the message and the row version. A caller who wants a second offer like an existing one has to save the offer first and then send each line separately.

I add the option to this procedure instead of registering a separate copy procedure. A copy still needs a code, can take a description, dates and an active flag, and it must pass the same checks as any other new offer. A separate procedure would have to declare and read all of that again. It also matters that the offer and its lines are saved in one call: a procedure body runs inside one transaction, so if copying the lines throws, the new offer is rolled back too and no half-filled offer stays behind.

The new parameter goes at the end of the declaration, after RowVersionParameter(), so the existing parameters keep their positions. A parameter that the caller does not send arrives as Null. GetLong(...).value_or(0) turns Null into 0, and 0 means no copy, which matches how @special_offer_no already treats a missing value. Existing callers therefore follow the same path as before.

The refusals belong in CheckOffer, because UpdateOffer runs it before it writes anything. There are two. The first applies when the save edits an existing offer: that offer may already have lines with the same numbers, and merging or renumbering them would be a guess at what the user wants. The second applies when the named offer does not exist; without it, the copy would find no rows and silently produce an empty offer. I place both just after the check that the edited offer itself exists, so an unknown @special_offer_no is still reported first.

Take a new offer with @copy_lines_from_offer_no set to 3, where offer 3 has lines 1, 2 and 4, and suppose the insert gives number 12. Under the present lines the procedure does not declare that parameter, and the most a caller can get is offer 12 with no lines. Under the new lines offer 12 has lines 1, 2 and 4. If the source is 99 and there is no such offer, the message is "Special offer 99, whose lines are to be copied, does not exist." If @special_offer_no is 5, an existing offer, and the source is 3, the message is "Lines can only be copied into a new special offer."

The copy itself is two INSERT ... SELECT statements, one for the lines and one for the package splits. Keeping seq_no as it is keeps each split attached to its line without a mapping from old to new numbers, and it is safe because the target offer has just been created. The lines go in first, since the split rows probably reference them. The values are copied as stored and are not validated again; they presumably passed the line checks when they were saved. The user and the update date are set fresh, because the copied lines are new rows made by this save.

I leave the row version columns out of the insert, so each copied line starts at the column's default. Calling ClaimRow for each line would write its version into @row_version, which has to hold the version of the offer. That the default works as a version a screen can send back still has to be checked against the schema, although a line that is inserted with only its key probably relies on the same default.

Tests should pin down a copy that includes an exclusion, a percentage line and a package line with a split, comparing the line numbers, amounts and split rows with the source and confirming that the source is unchanged. They should also cover both refusals, checking that no offer is written, and a new offer with the parameter missing and with 0, which must have no lines. One more case should edit a copied line afterwards, sending the row version that was read for it.

@@ -87,6 +87,17 @@
     if (offerNo != 0 && !OfferExists(call.Session(), offerNo)) {
         return "Special offer " + std::to_string(offerNo) + " does not exist.";
     }
+    // Lines are copied only into an offer that is being added, so they can never meet lines that
+    // already have the same numbers.
+    if (const auto source = call.GetLong("@copy_lines_from_offer_no").value_or(0); source != 0) {
+        if (offerNo != 0) {
+            return "Lines can only be copied into a new special offer.";
+        }
+        if (!OfferExists(call.Session(), source)) {
+            return "Special offer " + std::to_string(source) +
+                   ", whose lines are to be copied, does not exist.";
+        }
+    }
     // The code column ignores case on both stores, and so does this check.
     const vym::Value other = call.Session().QueryValue(
         "SELECT MIN(special_offer_no) FROM vym_special_offer WHERE special_offer_code = ? "
@@ -97,6 +108,29 @@
         return "The code " + code + " is already used by special offer " + other.ToString() + ".";
     }
     return std::nullopt;
+}
+
+// Gives a new offer the lines of another one, with their package breakdowns.
+void CopyLines(ProcedureContext& call, std::int32_t sourceNo, std::int32_t offerNo) {
+    // The lines keep their numbers, so each breakdown row finds its line under the same seq_no.
+    // The amounts and references are copied as stored. The user and the update date are those of
+    // this save, and the row version starts at the column's default.
+    SqlSession& db = call.Session();
+    db.Run(
+        "INSERT INTO vym_special_offer_detail (special_offer_no, seq_no, exclude, "
+        "percentage_discount, fixed_discount, min_amount, location_id, item_type, store_no, "
+        "product_group_no, product_no, product_item_seq_no, item_no, package_no, price_no, "
+        "vym_user, update_date) "
+        "SELECT ?, seq_no, exclude, percentage_discount, fixed_discount, min_amount, "
+        "location_id, item_type, store_no, product_group_no, product_no, product_item_seq_no, "
+        "item_no, package_no, price_no, ?, " +
+            db.Engine().Now() + " FROM vym_special_offer_detail WHERE special_offer_no = ?",
+        {offerNo, call.UserId(), sourceNo});
+    db.Run(
+        "INSERT INTO vym_special_offer_detail_package (special_offer_no, seq_no, item_no, "
+        "fixed_discount) SELECT ?, seq_no, item_no, fixed_discount FROM "
+        "vym_special_offer_detail_package WHERE special_offer_no = ?",
+        {offerNo, sourceNo});
 }
 
 void UpdateOffer(ProcedureContext& call) {
@@ -148,6 +182,11 @@
         // returned through @special_offer_no.
         offerNo = static_cast<std::int32_t>(db.LastInsertId());
         ClaimRow(call, OfferRow(offerNo), kMessage);
+        // CheckOffer has made sure that the offer to copy from exists.
+        if (const auto source = call.GetLong("@copy_lines_from_offer_no").value_or(0);
+            source != 0) {
+            CopyLines(call, source, offerNo);
+        }
     }
     call.SetOutput("@special_offer_no", offerNo);
     call.SetOutput(kMessage, std::string());
@@ -627,7 +666,9 @@
                  In("@special_offer_code", DataType::VarChar, 255),
                  In("@description", DataType::VarChar, 255), In("@is_active", DataType::SmallInt),
                  In("@start_date", DataType::DBTimeStamp), In("@end_date", DataType::DBTimeStamp),
-                 Out(kMessage, DataType::VarChar, 255), RowVersionParameter()},
+                 Out(kMessage, DataType::VarChar, 255), RowVersionParameter(),
+                 // Optional, and only for a new offer: the offer whose lines it starts with.
+                 In("@copy_lines_from_offer_no", DataType::Integer)},
                 UpdateOffer);
     catalog.Add("VYM_SP_ITEM_SPECIAL_OFFER_delete",
                 {In("@special_offer_no", DataType::Integer), Out(kMessage, DataType::VarChar, 255),
